While a project is still loading, the loading job's map already reports a success: the success value is set to true before the load starts and becomes false only if the load returns a failure. A job that breaks off halfway therefore looks like a properly opened project. Please make the map report a success only once the whole job is done, including the forced layout, the warnings and the signature packs. Until then it should read as a failure without a message. Finished loads, failed loads and a missing project must report exactly what they report today, with the same texts.

The loading job shares one `QVariantMap` between its input and its results, so whatever stands in the map at any moment is what a reader of it believes. Today `loadingJob()` inserts `PROJECT_LOADING_KEY_SUCCESS` as true, with an empty error and an empty warning, before `project->load()` is called. The failure branch later replaces the success value with false and fills in the error. The intent, as the comment says, is that the map holds all three results however the job ends.

The flaw is in the choice of starting value. True is a claim about work that has not happened yet, and it is corrected on one path only, the one where the project is missing or `load()` returns false. If the job leaves in any other way, for instance because an exception passes through it, the claim stays. The same holds after the load: the forced layout, the warnings and `computeSignaturePacks()` all run while the map already says that everything went well.

Take a job with a valid project whose `load()` throws `std::bad_alloc` halfway. Under the present lines the map holds success true, an empty error and an empty warning, which is exactly what a clean load without warnings produces. Nobody reading it can tell the two apart. With the new lines the same map holds success false and two empty texts, which `outcome()` already gives for a map on which the job never ran. That is the honest answer, because the project cannot be trusted as opened.

The second example is an interruption later on, in `computeSignaturePacks()`, for a project that has load warnings. Today the map then holds success true together with those warnings, so it looks like a complete run. With the new lines the warnings are still only in the local `result` at that point, and the map keeps the failure written at the start. I think it is right that the warnings do not appear there: they describe a project that has been opened, and this one has not finished opening.

The smallest remedy would be to start with false and insert true as the last statement. That works, but it leaves the three keys written one by one at several points of the function, and each new exit would again have to remember which of them to touch. The class already has `Outcome`, a struct with precisely these three values and with failure as its default. So I let the job fill an `Outcome` called `result` and add a helper, `writeOutcome()`, that puts all three values into the map together. It is the inverse of `outcome()`, and the pair is easy to keep in step.

I also considered not writing anything until the end, since a missing key already reads as false or as an empty text. That is safe for a fresh map from `jobMap()`, but not for a map on which a job has run before: an earlier success would survive an interrupted second run. The present code clears old results at the start, and I want to keep that property. Writing a default `Outcome` first does so, and it states the intermediate state explicitly instead of relying on absent keys.

Catching exceptions inside the job is the other option, and I reject it. The job has no text to show for an arbitrary exception, and swallowing one would change how the program reacts to it, which nobody has asked for. The aim is only that the map never claims more than has been done. Whatever handles an interrupted job today keeps doing so.

Building the warning text takes up much of the end of the function and hides the order of the steps, so I move it into a helper, `loadingWarnings()`, next to `newerVersionWarning()`. It keeps the version warning first, then the project's own load warnings, joined by a blank line, and gives an empty text when there is neither. It asks for `loadWarnings()` once and keeps the text, where the present lines ask twice. It still runs after the forced layout and before the signature packs, so the warnings are gathered at the same point as now.

Finished jobs must not change. A null project still gives success false, the message "No project to load" and an empty warning. A failed load still gives success false and the text that `load()` put into `error`. I keep `error` as a separate local and copy it only in the failure branch, so a text left there by a successful load stays out of the results, as it does today. A successful load gives true, an empty error and the joined warnings.

On the caller's side, the initialisation dialog and the editor hook both read the map through `outcome()`, and the keys and value types stay the same, so neither needs to change. The one difference they could notice is that a map read before the end of the job now says failure. I take that to be what they want, though it is worth checking that the dialog reads the outcome only after its worker has finished. The comments on the file and on `outcome()` should state the new rule too.

A test should pin down the intermediate state as well as the endings. `Project` has signals around loading, so a slot connected directly could probably read the map during the load and expect success false; which signals `load()` really emits has to be checked first. Beside that, I would run the job twice on one map, first with a good project and then with a null one, and expect the second outcome to carry nothing over from the first. A load with both kinds of warnings should confirm their order and the blank line.

@@ -3,7 +3,7 @@
  * project and options with jobMap(), loadingJob() loads the project and writes its results into
  * the same map, and outcome() turns those into a struct. After a successful load the job also
  * applies a forced layout, gathers warnings and computes the signature packs of the static
- * resources.
+ * resources; the map reports a success only when all of that is done.
  */
 #include "ProjectLoadingJob.h"
 #include "Project/ProjectData.h"
@@ -37,6 +37,29 @@
            QStringLiteral("Current application : ") + CoreApplicationUtils::applicationVersion();
 }
 
+// What a loaded project has to tell the user: the version warning first, then the project's own
+// load warnings, with a blank line between them. With neither, the text is empty.
+QString loadingWarnings(const Project &project)
+{
+    QStringList warnings;
+    const QString versionWarning = newerVersionWarning(project.loadedVersion());
+    if (!versionWarning.isEmpty())
+        warnings << versionWarning;
+    const QString loadWarnings = project.loadWarnings();
+    if (!loadWarnings.isEmpty())
+        warnings << loadWarnings;
+    return warnings.join(QStringLiteral("\n\n"));
+}
+
+// Writes the three results into the job map, replacing those it holds. The inverse of
+// ProjectLoadingJob::outcome(): a result added to the struct belongs in both.
+void writeOutcome(QVariantMap &map, const ProjectLoadingJob::Outcome &outcome)
+{
+    map.insert(PROJECT_LOADING_KEY_SUCCESS, outcome.success);
+    map.insert(PROJECT_LOADING_KEY_ERROR, outcome.errorMessage);
+    map.insert(PROJECT_LOADING_KEY_WARNING, outcome.warningMessage);
+}
+
 } // namespace
 
 QVariantMap ProjectLoadingJob::jobMap(Project *project, const InfoProcessingProjectInit &infos)
@@ -58,17 +81,18 @@
                                                 ? infosValue.value<InfoProcessingProjectInit>()
                                                 : InfoProcessingProjectInit();
     auto *project = static_cast<Project *>(map.value(PROJECT_LOADING_KEY_PROJECT).value<void *>());
-    // All three results are set before the load, so the map holds each of them however the job
-    // ends; the failure branch then overwrites only success and error.
-    map.insert(PROJECT_LOADING_KEY_SUCCESS, true);
-    map.insert(PROJECT_LOADING_KEY_ERROR, QString());
-    map.insert(PROJECT_LOADING_KEY_WARNING, QString());
+    // Until the job has ended the map holds a failure without a message, which also replaces the
+    // results of an earlier run: a job that breaks off is not taken for a success.
+    writeOutcome(map, Outcome());
+
+    // Filled along the way and written into the map where the job ends.
+    Outcome result;
 
     QString error;
     // A null project fails here without being dereferenced and gets its own message.
     if (!project || !project->load(&error, worker)) {
-        map.insert(PROJECT_LOADING_KEY_SUCCESS, false);
-        map.insert(PROJECT_LOADING_KEY_ERROR, project ? error : QStringLiteral("No project to load"));
+        result.errorMessage = project ? error : QStringLiteral("No project to load");
+        writeOutcome(map, result);
         return;
     }
     // The forced layout comes after the load because it replaces the value in the loaded project
@@ -77,20 +101,16 @@
         project->projectData().setProjectTypeLayout(infos.typeLayout);
         project->setMarkedAsModified();
     }
-    QStringList warnings;
-    const QString versionWarning = newerVersionWarning(project->loadedVersion());
-    if (!versionWarning.isEmpty())
-        warnings << versionWarning;
-    if (!project->loadWarnings().isEmpty())
-        warnings << project->loadWarnings();
-    // A blank line separates the version warning from the project's own load warnings; with
-    // neither, the text is empty.
-    map.insert(PROJECT_LOADING_KEY_WARNING, warnings.join(QStringLiteral("\n\n")));
+    result.warningMessage = loadingWarnings(*project);
     project->staticResourcesHandler()->computeSignaturePacks();
+    // Every step is done: only now may the map report a success.
+    result.success = true;
+    writeOutcome(map, result);
 }
 
 // A missing key reads as false or as an empty text, so a map on which the job never ran reports a
-// failure without a message.
+// failure without a message. A map whose job has begun but not ended reports the same, from the
+// values that loadingJob() writes first.
 ProjectLoadingJob::Outcome ProjectLoadingJob::outcome(const QVariantMap &map)
 {
     Outcome outcome;
